When a line typed or pasted into the add dialog holds several folders, such as C:\A;C:\B, the list editor takes the whole line as one item. It cannot be moved or deleted folder by folder, and the duplicate check misses folders already in the list, so they are saved twice. A path copied with double quotes also keeps them.

Let a line name several folders separated by semicolons, each becoming its own item. Spaces around a folder and a pair of quotes enclosing it should be dropped, and empty entries ignored. The duplicate check should apply to each folder.

Once the add dialog closes with mrOk, actionAddExecute walks over the memo's lines, skips a line that is empty, and adds any other line to the list box unless IndexOf finds the same text there. The unit of work is therefore the line, exactly as typed. Nothing looks inside it, although the program's own path text puts several folders on one line.

btnSaveClick joins the items with a semicolon between them. An item that contains a semicolon is therefore indistinguishable from two items once it is saved. The list shows one entry, while the saved text carries two folders. Until then the user can only select, move or delete that entry as a whole, which defeats the purpose of editing the path as a list.

Take a list that holds C:\A, and a memo with the single line C:\A;C:\B. Today IndexOf compares the whole line with C:\A, finds no match, and the line goes in as a second item. Saving gives C:\A;C:\A;C:\B, so C:\A is there twice even though the method means to keep repeats out. With the line split first, C:\A is recognised as present, only C:\B is added, and saving gives C:\A;C:\B.

Pasted text brings a second problem: copied paths often come in double quotes, and text written by hand often has a space after the semicolon. Splitting alone would turn C:\A; C:\B into C:\A and a second item that starts with a space, which would again escape the duplicate check. So each piece needs a small cleanup before it is compared. I trim it, take off one enclosing pair of quotes, and trim what was inside the quotes.

As a second example, take an empty list and the line "C:\Tools" ; c:\tools; with the quotes and the trailing semicolon typed as shown. At present the whole line becomes one item, quotes and semicolons included. Under the new rules the pieces clean up to C:\Tools, c:\tools and an empty text. The empty one is dropped, and the second matches the first because IndexOf folds a to z, so the list ends up with just C:\Tools.

The quotes come off only when the trimmed piece has at least two characters and both the first and the last are quotes. The length check matters because a lone quote is its own first and last character, and would otherwise ask SubString for a negative count. A quote without its partner stays in the item, where the user can see it. A pair of quotes with nothing between them gives an empty text and is ignored like any other empty entry.

I split before looking at quotes, so a semicolon inside quotes still separates. Respecting quotes there would produce an item containing a semicolon, and btnSaveClick would write it out in a form that cannot be told apart from two folders. That is the very confusion I want to remove, so the simpler rule is also the consistent one.

The row control has its own splitting in GetItem, and pushing each memo line through such a control would be another route. It is a visual component that keeps its own counts, separator setting and history, which is a lot to borrow for a plain text operation. It would also split at whatever separator that control is set to, whereas btnSaveClick always writes a semicolon. The split has to agree with the join in this form, so I give both one named constant. The join's result does not change, since the constant has the same value as the literal it replaces.

The form's declaration needs nothing new. The parsing depends only on its text arguments, so free functions in an unnamed namespace are enough: one cleans a piece, one handles a line, and one gathers the folders of the whole memo. Collecting them into a vector before calling ChangeList also keeps the text handling out of the update bracket, which then holds only the comparisons and the additions. The strings in the vector are copies, so the comment about a reference that depends on the dialog's lifetime no longer has a subject and should go.

Working on a string view of the line needs some care with lifetime. Get returns a String by value, and that temporary lives until the call it is passed to has finished, so the view taken inside the call stays valid. Every piece is copied into a String before it is stored. The loop also handles a line without a semicolon, because substr with npos takes the rest of the line and the function then returns.

Comparison with the growing list stays as it is, so repeats within one line, across lines and against existing items are all caught by the same test, and the first spelling wins. Items that are already in the list are compared as they stand. If the row itself holds a quoted folder, the unquoted form counts as different, because I do not want an add command to rewrite entries the user did not touch.

A test should drive the add dialog with a memo line of two folders and check for two items in that order, then save and check the joined text. Further cases should cover a folder already in the list, doubled and trailing semicolons, spaces around a piece, a quoted path, a lone quote, and a line of nothing but spaces, which today becomes an item and should now add nothing. A plain line with one folder and the C:\A, c:\a example from the existing comment should be pinned as well, because their outcome must stay the same.

@@ -3,14 +3,61 @@
  * copies the row's text into both result fields, and FormCreate then splits the row into list
  * items, so the constructor must have stored FEdit first. The commands change only the list box,
  * through ChangeList; nothing reaches FResultText until btnSaveClick joins the items.
+ * A line of the add dialog may name several folders: it is split at the same separator that
+ * btnSaveClick writes, so no added item holds a separator of its own.
  */
 #include "app/TForm3.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/TForm4.h"
 #include "lib/TLwDialog.h"
 #include "rtl/ScopeExit.h"
+#include "rtl/String.h"
+#include "rtl/TStrings.h"
+
+namespace {
+
+// Stands between two folders, both in the saved text and in a line of the add dialog.
+constexpr wchar_t FolderSeparator = L';';
+constexpr wchar_t QuoteMark = L'"';
+
+// One folder as the list takes it: without the spaces around it and without the pair of double
+// quotes that a copied path may carry. A quote that has no partner stays.
+String CleanFolder(const String& text) {
+    const String folder = Trim(text);
+    const int length = folder.Length();
+    // A lone quote is its own first and last character, hence the test of the length.
+    const bool quoted =
+        length >= 2 && folder.CharAt(1) == QuoteMark && folder.CharAt(length) == QuoteMark;
+    return quoted ? Trim(folder.SubString(2, length - 2)) : folder;
+}
+
+// Appends the folders of one line in their order; pieces with nothing in them are left out.
+// A separator inside quotes separates too, since the saved text could not tell it from others.
+void AppendFoldersOfLine(const String& line, std::vector<String>& folders) {
+    std::wstring_view rest = line.view();
+    for (;;) {
+        const std::size_t end = rest.find(FolderSeparator);
+        const String folder = CleanFolder(String(rest.substr(0, end)));
+        if (!folder.IsEmpty()) folders.push_back(folder);
+        if (end == std::wstring_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The folders of all lines, repeats included.
+std::vector<String> FoldersOfLines(const TStrings& lines) {
+    std::vector<String> folders;
+    const int n = lines.Count();
+    for (int i = 0; i < n; ++i) AppendFoldersOfLine(lines.Get(i), folders);
+    return folders;
+}
+
+}  // namespace
 
 FMX_PUBLISHED(TForm3) { return {}; }
 
@@ -55,7 +102,7 @@
     // The separator goes before each item except the first: items A and B give "A;B", a single
     // item stands alone, and an empty list gives an empty text, which is a valid result.
     for (int i = 0; i < items.Count(); ++i) {
-        if (i > 0) joined += L";";
+        if (i > 0) joined += FolderSeparator;
         joined += items.Get(i);
     }
     FResultText = joined;
@@ -86,18 +133,14 @@
 void TForm3::actionAddExecute(TObject*) {
     auto addDialog = NewForm<TForm4>(this);
     if (addDialog->ShowModal() != mrOk) return;
-    // This is a reference into the dialog's memo, valid after the dialog closes because addDialog
-    // lives until the method returns.
-    const TStrings& lines = addDialog->pMemoInfo->Lines();
-    const int c = lines.Count();
+    const std::vector<String> folders = FoldersOfLines(addDialog->pMemoInfo->Lines());
     ChangeList([&](TkrListBox& listBox) {
-        // Each line is compared with the growing list, so repeats within the memo are dropped too:
-        // C:\A, c:\a and an empty line add just C:\A to an empty list.
-        for (int i = 0; i < c; ++i) {
-            const String line = lines.Get(i);
-            if (line.IsEmpty()) continue;
+        // Each folder is compared with the growing list, so repeats within the memo are dropped
+        // too: C:\A, c:\a and an empty line add just C:\A to an empty list, and so does the
+        // single line C:\A;c:\a; with its separators.
+        for (const String& folder : folders) {
             // CompareText: only a..z are folded, so C:\Lïb and C:\LÏB are two folders.
-            if (listBox.Items().IndexOf(line) < 0) listBox.Items().Add(line);
+            if (listBox.Items().IndexOf(folder) < 0) listBox.Items().Add(folder);
         }
     });
 }
